The AVX2 bulk decoder stops at the first token that begins with a sign, although the decoder contract in `bulk_decode.hpp` says tokens may start with `+` or `-`. Input with negative numbers therefore falls back to the exact reader at each signed token and loses the benefit of the wide path. The decoder should take signed tokens as the contract describes, down to -2147483648, including in the wide path and when a token crosses a window boundary. Where it stops at a signed token, `stop` must point at the sign. Results for unsigned tokens must stay the same.

The contract in `bulk_decode.hpp` describes tokens of the form `[+-]?[0-9]{1,16}` with values from -2147483648 to 2147483647. This decoder implements only the unsigned half of that. In `decode_exactly`, a `-` or `+` at `p` is not a digit, so the digit loop takes nothing, `length` is 0 and the function returns with `stopped` true. In `decode_window`, the test `(digit | masks.space) != kAllOnes` rejects any window that holds a sign, and that window goes to the exact loop, which then stops at the sign.

The result is never wrong, because a decoder may leave tokens to the exact reader, but it defeats the purpose of the wide path. With one negative number in every line, each call ends after a few tokens and the slow reader handles the signed one. Teaching only the exact loop about signs would satisfy the contract, yet every window with a sign would still be decoded byte by byte. Both paths have to learn signs.

The exact loop is the simple part. It notes whether `*p` is `-`, skips one sign of either kind, and counts digits from the byte after it. The limit of sixteen digits must apply to the digits alone, so both the loop condition and `length` measure from there. The largest accepted magnitude is `kMaxValue`, plus one when the token is negative. The negation goes through a 64-bit signed integer, so 2147483648 becomes the smallest 32-bit value without overflow. When the token cannot be taken, the function still returns `p`, which is the position of the sign.

For the wide path I first look at what the conversion needs. Each load ends at a token's last digit, and the run of digit flags stops at the first byte that is not a digit. A sign is such a byte, just like whitespace, so the loads already yield the correct magnitude. What is missing is knowing which magnitudes to negate.

One option is to find the sign in the loaded lane. That fails for a token that fills its lane: eight digits in an eight-byte load, or sixteen in a sixteen-byte one, leave the sign outside. The medium path would also need its own version of the logic. I prefer to take the signs from the bit masks, where the length of the token does not matter, and apply them to the stored values in one pass shared by the short and medium paths.

The mask arithmetic reuses the carry idea that the conversion comment already describes. If I take the first digit of every token with a minus sign and add those bits to the digit mask, the carry runs through exactly those tokens' digits and clears them. The cleared bits, gathered with `_pext_u64` at the token ends, give one bit per token in output order. If a run reaches bit 63, the carry leaves the word, but the cleared bits are still there, so a token that ends on the last byte of the window needs no special case.

For example, take a window that starts with ` -12 7 -345 `. The digits sit at bits 2, 3, 5, 8, 9 and 10, and the negative tokens start at bits 2 and 8. The addition clears bits 2, 3, 8, 9 and 10. The ends are bits 3, 5 and 10, so the gathered marks are binary 101, and the stored magnitudes 12, 7 and 345 become -12, 7 and -345. Today the same window is rejected, and the exact loop returns at the first `-` with no value written.

Accepting sign bytes in the window also means checking where they stand. A sign must have a digit after it and no digit before it. The digit after a sign at bit 63 is bit 0 of the next window, which is already classified. The digit before a sign at bit 0 may be a carried one, so the check needs the carried digit count. Two signs in a row fail because the first has no digit after it. Inputs such as `12-5`, `--5` or a lone `-` therefore still go to the exact loop, which stops at the start of the offending token.

The state carried between windows has to grow. At present it is one number, which serves both as the digit count for the length limits and as the distance back to the start of the token. With a sign these two differ by one, so I keep them as separate fields, together with a flag for a minus sign. If `-` is the last byte of a window and `42 ` opens the next, the carried state is zero digits, one byte and the minus flag. The token then converts to -42 in the next window.

`carried_after` stays free of branches, in line with its own comment. The sign in front of the top run of digits is at the top of the mask once that run is shifted out. A window made up entirely of digits would need a shift by 64, which is undefined in C++, so the shift count is reduced modulo 64. The sign mask of such a window is empty, so the result is still zero, and the flag carried from the earlier window is kept instead.

The places that step back to the start of a token must use the byte count. One is the return when `capacity - count` is below `kBulkValuesPerBlock`, and the other is the call to `decode_exactly`. If the capacity return used the digit count, `stop` would point just after a minus sign and the exact reader would read a negative number as a positive one. That would be a silent wrong value, so it is the detail I most want a test for.

The smallest value needs no special treatment in the wide path. The medium conversion compares magnitudes with `kMaxValue`, so 2147483648 makes the window undecided whatever its sign. The exact loop then accepts `-2147483648` and rejects `2147483648`. This keeps the wide range check as it is, at the price of one window decoded byte by byte for a rare value.

On cost, each window gains two more byte comparisons and a few mask operations. The negation pass, including `_pext_u64`, which some CPUs execute slowly, runs only if a token with a minus sign has digits in a window where some token ends. The pass works on groups of four values. The short path fills its slots in groups of eight and the medium path in groups of four, so every slot that is read back has been written for that window.

Tests should compare this decoder with a simple byte-wise reference on mixed signed and unsigned tokens, shifting the input so that the sign and the digits fall on every offset around a 64-byte boundary. They should cover tokens of eight, nine, sixteen and seventeen digits with each sign, `-0`, and both ends of the range together with the values one beyond them. Misplaced signs and a lone sign before whitespace belong there too. A case with a small `capacity` should check that `stop` lands on the sign when the pending token began in the window before.

@@ -1,8 +1,10 @@
 // The AVX2 decoder. Each 64-byte window is classified into bit masks
-// (digits, whitespace, line feeds); the last digit of every token is found
-// from them, and each token is converted from a load that ends there, four
-// short tokens or two medium ones to a register, so that the cost does not
-// depend on its length. Any window that is not plain tokens and whitespace
+// (digits, whitespace, line feeds, signs); the last digit of every token is
+// found from them, and each token is converted from a load that ends there,
+// four short tokens or two medium ones to a register, so that the cost does
+// not depend on its length. The loads give magnitudes only: which of them to
+// negate comes from the masks as well. Any window that is not whitespace and
+// plain tokens, each with at most one sign in front
 // (or the end of the input, or a token that may be out of range) goes to a
 // plain byte-by-byte loop, which applies the contract exactly and stops.
 // This file is compiled for AVX2 and BMI2 and only called on CPUs that have
@@ -36,7 +38,7 @@
   bool stopped;            // false: `at` is a token at or past `limit`
 };
 
-// Takes tokens from `p` (between tokens, or at the first digit of one) until
+// Takes tokens from `p` (between tokens, or at the first byte of one) until
 // one cannot be taken, or `room` values are written, or the next token
 // starts at or after `limit`.
 [[gnu::noinline]] ExactStep decode_exactly(const char* p, const char* end, const char* limit,
@@ -47,18 +49,23 @@
     while (p < end && is_space_byte(*p)) newlines += static_cast<std::uint64_t>(*p++ == '\n');
     if (p == end || count == room) return {p, count, newlines, true};
     if (p >= limit) return {p, count, newlines, false};
-    const char* q = p;
+    const bool negative = *p == '-';
+    const char* const digits = (negative || *p == '+') ? p + 1 : p;
+    const char* q = digits;
     std::uint64_t value = 0;
     // One digit past the longest token is enough to know it is too long.
-    while (q < end && is_digit_byte(*q) && static_cast<std::size_t>(q - p) <= kMaxDigits) {
+    while (q < end && is_digit_byte(*q) && static_cast<std::size_t>(q - digits) <= kMaxDigits) {
       value = value * 10 + static_cast<std::uint64_t>(*q - '0');
       ++q;
     }
-    const auto length = static_cast<std::size_t>(q - p);
-    if (length == 0 || length > kMaxDigits || q == end || !is_space_byte(*q) || value > kMaxValue) {
+    const auto length = static_cast<std::size_t>(q - digits);
+    // The magnitude of a negative token may be one more.
+    const std::uint64_t largest = kMaxValue + static_cast<std::uint64_t>(negative);
+    if (length == 0 || length > kMaxDigits || q == end || !is_space_byte(*q) || value > largest) {
       return {p, count, newlines, true};
     }
-    out[count++] = static_cast<std::int32_t>(value);
+    const auto magnitude = static_cast<std::int64_t>(value);
+    out[count++] = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     p = q;
   }
 }
@@ -71,6 +78,8 @@
   std::uint64_t digit;
   std::uint64_t space;
   std::uint64_t newline;
+  std::uint64_t minus;  // '-'
+  std::uint64_t sign;   // '-' or '+'
 };
 
 // Multipliers for neighbouring bytes or 16-bit words: `low` for the first
@@ -113,17 +122,23 @@
   const __m256i low = load32(window);
   const __m256i high = load32(window + 32);
   const __m256i line_feed = _mm256_set1_epi8('\n');
+  const __m256i dash = _mm256_set1_epi8('-');
+  const __m256i cross = _mm256_set1_epi8('+');
+  const std::uint64_t minus = join(_mm256_cmpeq_epi8(low, dash), _mm256_cmpeq_epi8(high, dash));
+  const std::uint64_t plus = join(_mm256_cmpeq_epi8(low, cross), _mm256_cmpeq_epi8(high, cross));
   return {join(is_digit(low), is_digit(high)), join(is_space(low), is_space(high)),
-          join(_mm256_cmpeq_epi8(low, line_feed), _mm256_cmpeq_epi8(high, line_feed))};
+          join(_mm256_cmpeq_epi8(low, line_feed), _mm256_cmpeq_epi8(high, line_feed)), minus,
+          minus | plus};
 }
 
 // ---------------------------------------------------------------------------
 // Conversion. Every token is loaded so that its last digit is the last byte
 // of its lane; the bytes are then reversed, so that the token is the run of
 // digits at the low end of the lane, least significant digit first, and
-// whatever comes before it (whitespace, then anything) is above. Adding one
-// to a lane of digit flags carries through exactly that run: the flags that
-// the carry clears are the token.
+// whatever comes before it (a sign or whitespace, then anything) is above.
+// Adding one to a lane of digit flags carries through exactly that run: the
+// flags that the carry clears are the token. A sign is not a digit, so this
+// gives the magnitude; signs are applied afterwards, from the masks.
 
 // The next end: the offset of a token's last digit in the window, 64 once
 // they run out (a harmless read of the bytes at the end of the window).
@@ -263,6 +278,33 @@
   return _mm256_testz_si256(seen, _mm256_set1_epi64x(~static_cast<long long>(kMaxValue))) != 0;
 }
 
+// One bit for each token that ends in the window, the first token's lowest:
+// set if the token has a minus sign. `starts` holds the first digit that each
+// such token has in the window. Adding it to the digits carries through
+// exactly those tokens, as in the conversion, and the digits that the carry
+// clears are theirs, even where a run reaches the top of the window.
+[[gnu::always_inline]] inline std::uint64_t negative_tokens(std::uint64_t digit,
+                                                            std::uint64_t starts,
+                                                            std::uint64_t ends) {
+  const std::uint64_t theirs = digit & ~(digit + starts);
+  return _pext_u64(theirs, ends);
+}
+
+// Negates the values whose bit is set in `marks`. The conversions write whole
+// groups of four at least, so every slot read here has been written.
+[[gnu::always_inline]] inline void negate_marked(std::uint64_t marks, std::uint64_t count,
+                                                 std::int32_t* out) {
+  const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+  for (std::uint64_t k = 0; k < count; k += 4) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    auto* const slots = reinterpret_cast<__m128i*>(out + k);
+    const __m128i group = _mm_set1_epi32(static_cast<int>(marks >> k));
+    const __m128i flip = _mm_cmpeq_epi32(_mm_and_si128(group, bits), bits);
+    const __m128i values = _mm_loadu_si128(slots);
+    _mm_storeu_si128(slots, _mm_sub_epi32(_mm_xor_si128(values, flip), flip));
+  }
+}
+
 // Bits i such that bits i..i+7 are all set.
 constexpr std::uint64_t runs_of_8(std::uint64_t bits) {
   const std::uint64_t twos = bits & (bits >> 1);
@@ -277,43 +319,73 @@
   return masks.digit & ((masks.space >> 1) | (next.space << 63));
 }
 
-// Digits of the token that goes on into the next window (the whole window
-// may be one piece of it), counting those carried from before.
-[[gnu::always_inline]] inline std::uint64_t carried_after(const WindowMasks& masks,
-                                                          const WindowMasks& next,
-                                                          std::uint64_t carried) {
+// The part of a token that lies before the window it goes on into; all zero
+// if there is no such token.
+struct Carried {
+  std::uint64_t digits;  // its digits so far
+  std::uint64_t bytes;   // the same, and its sign if it has one
+  std::uint64_t minus;   // 1 if that sign is '-'
+};
+
+// What the token that goes on into the next window has so far (the whole
+// window may be one piece of it), counting what was carried from before.
+[[gnu::always_inline]] inline Carried carried_after(const WindowMasks& masks,
+                                                    const WindowMasks& next,
+                                                    const Carried& carried) {
   // In arithmetic rather than branches: whether the next window begins with
   // whitespace is as good as random.
   const std::uint64_t top_run = _lzcnt_u64(~masks.digit);
   const std::uint64_t whole = 0 - (top_run >> 6);      // all ones if the window is all digits
   const std::uint64_t goes_on = (next.space & 1) - 1;  // all ones unless whitespace follows
-  return (top_run + (carried & whole)) & goes_on;
+  // With the run shifted out, the byte before it is at the top. A window of
+  // digits only is not shifted, but has no signs either.
+  const std::uint64_t shift = top_run & 63;
+  const std::uint64_t sign = (masks.sign << shift) >> 63;
+  const std::uint64_t minus = (masks.minus << shift) >> 63;
+  return {(top_run + (carried.digits & whole)) & goes_on,
+          (top_run + sign + (carried.bytes & whole)) & goes_on,
+          (minus | (carried.minus & whole)) & goes_on};
+}
+
+// Whether every sign in the window begins a token: a digit comes after it and
+// none before it. Of two signs in a row, the first has no digit after it.
+[[gnu::always_inline]] inline bool signs_begin_tokens(const WindowMasks& masks,
+                                                      const WindowMasks& next,
+                                                      const Carried& carried) {
+  const std::uint64_t after_digit =
+      (masks.digit << 1) | static_cast<std::uint64_t>(carried.digits != 0);
+  const std::uint64_t before_digit = (masks.digit >> 1) | (next.digit << 63);
+  return (masks.sign & (after_digit | ~before_digit)) == 0;
 }
 
 // Converts the tokens that end in a window of plain tokens and whitespace,
-// `carried` digits of the first one lying before it. False, with nothing
-// decided, for anything else: another byte, a token of more than sixteen
-// digits, a value that may be too large.
+// `carried` being the part of the first one that lies before it. False, with
+// nothing decided, for anything else: another byte, a sign out of place, a
+// token of more than sixteen digits, a value that may be too large.
 [[gnu::always_inline]] inline bool decode_window(const char* window, const WindowMasks& masks,
-                                                 const WindowMasks& next, std::uint64_t carried,
+                                                 const WindowMasks& next, const Carried& carried,
                                                  std::int32_t* out) {
   const std::uint64_t digit = masks.digit;
-  if ((digit | masks.space) != kAllOnes) return false;
+  if ((digit | masks.space | masks.sign) != kAllOnes) return false;
+  if (!signs_begin_tokens(masks, next, carried)) return false;
   const std::uint64_t ends = wide_ends(masks, next);
-  if (ends == 0) return true;  // whitespace, or the middle of a long token
+  if (ends == 0) return true;  // whitespace, or a token that does not end here
   const auto complete = static_cast<std::uint64_t>(std::popcount(ends));
   // The cheapest path that fits the longest token: runs of digits of the
   // tokens that end here, and the first token, which may have begun before.
-  const std::uint64_t first_length = carried + _tzcnt_u64(~digit);
+  const std::uint64_t first_length = carried.digits + _tzcnt_u64(~digit);
   const std::uint64_t taken_digits = _bzhi_u64(digit, static_cast<unsigned>(64 - _lzcnt_u64(ends)));
   const std::uint64_t eights = runs_of_8(taken_digits);
   if ((eights & (taken_digits >> 8)) == 0 && first_length <= 8) {
     short_tokens(window, ends, complete, out);
-    return true;
-  }
-  if ((eights & (eights >> 8) & (taken_digits >> 16)) != 0 || first_length > kMaxDigits)
+  } else if ((eights & (eights >> 8) & (taken_digits >> 16)) != 0 || first_length > kMaxDigits ||
+             !medium_tokens(window, ends, complete, out)) {
     return false;
-  return medium_tokens(window, ends, complete, out);
+  }
+  // Input without negative tokens pays for no more than this test.
+  const std::uint64_t starts = (masks.minus << 1) | carried.minus;
+  if (starts != 0) negate_marked(negative_tokens(digit, starts, ends), complete, out);
+  return true;
 }
 
 }  // namespace
@@ -323,12 +395,13 @@
   std::size_t count = 0;
   std::uint64_t newlines = 0;
   const char* window = begin;
-  // Digits just before `window` that begin the token at its first byte
-  // (none before `begin`).
-  std::uint64_t carried = 0;
+  // What lies just before `window` of the token that goes on at its first
+  // byte (nothing before `begin`).
+  Carried carried{0, 0, 0};
 
   // A token at `begin` may follow digits that are not part of the input,
   // which the wide loads would take for its own: the exact loop takes it.
+  // (A sign at `begin` keeps such digits apart from the token's.)
   const char* limit = window < end && is_digit_byte(*window) ? window + 1 : nullptr;
 
   // Windows advance by a fixed 64 bytes, and the next one is classified
@@ -336,7 +409,7 @@
   WindowMasks masks = classify(window);
   for (;;) {
     if (limit == nullptr) {
-      if (capacity - count < kBulkValuesPerBlock) return {window - carried, count, newlines};
+      if (capacity - count < kBulkValuesPerBlock) return {window - carried.bytes, count, newlines};
       if (end - window <= 64) {
         limit = end;
       } else if (const WindowMasks next = classify(window + 64);
@@ -355,12 +428,12 @@
     // decide, or the end: the exact loop, from the token that touches the
     // window, for one window at most.
     const ExactStep step =
-        decode_exactly(window - carried, end, limit, out + count, capacity - count);
+        decode_exactly(window - carried.bytes, end, limit, out + count, capacity - count);
     count += step.count;
     newlines += step.newlines;
     window = step.at;
     if (step.stopped) return {window, count, newlines};
-    carried = 0;
+    carried = {0, 0, 0};
     limit = nullptr;
     masks = classify(window);
   }
